When an object is lost while a document is read, what `Hearing` keeps does not match why the object was lost. Entries in `taken` from inside the lost object stay, so a second look can still comment on values that are no longer part of the result. The same happens with a value that turns out not to be looked at. Also, if several lists of the lost object have too few elements, only the last one keeps the losses that explain why it is empty. Keep those explanations for each such list, and drop what was taken in anything lost this way.

`Hearing` collects what the reader tells and prunes it once an object turns out to be lost. Its rule is that only the causes of the loss stay, handed up to the parent. `lostObject` does this for `losses`: it finds the trailing run below the object, partitions it into what stays and what goes, erases the rest, and gives the survivors a new owner. The present code departs from the rule in two places, and both concern what is left once the object is gone.

The first is `taken`. Neither `lostObject` nor `forget` touches that vector; both erase only from `losses`. A `Taken` is something that may be worth a second look, such as an ID or a note. Once its object is lost, a second look at it can only produce remarks about something the user no longer has. I know that the second look walks over notes and asks `isBelow(each.path, list)` about them, so a stale entry there counts as if it were still in the list.

The second is the local `emptied` in `lostObject`. It is a single string, and the loop assigns to it for every `tooFew` loss whose owner is the object, so the last one wins. Losses below that list stay because they tell why nothing of it is left. Losses below any earlier list with too few elements fail the test and are erased. The earlier `tooFew` itself stays if it is a cause, but its explanation is gone.

Two such lists need not belong to the same shape. When an inner object is lost, its surviving losses get the parent of its path as their new owner. If the inner object sits directly under a key, that parent is the enclosing object, so a `tooFew` from the inner object can meet a `tooFew` of the enclosing object's own list under one owner. Whether today's table of keys produces this in practice still has to be checked, but the loop is wrong for it either way.

For an example of the first problem, suppose `taken` holds the paths "/notes/1" and "/notes/2/id", and then the object at "/notes/2" is lost. Today both entries survive. With the new code, the walk from the back accepts "/notes/2/id", stops at "/notes/1", and erases just the one entry. A path such as "/notes/20" would not be mistaken for part of "/notes/2", because `isBelow` matches only at a '/' boundary and the other comparison is plain equality.

For the second problem, suppose the object at "/part" is lost with four losses below it: a cause at "/part/voices/0/id" with owner "/part/voices", a required `tooFew` at "/part/voices", a cause at "/part/notes/0/pos" with owner "/part/notes", and a required `tooFew` at "/part/notes". Today `emptied` ends up as "/part/notes", so three losses stay and "/part/voices/0/id" disappears. With every such list remembered, all four stay in the order told, since the partition is stable, and all four get the empty path as owner.

For `taken` I want the same search that `firstWithin` does for `losses`. It relies on everything within an object having been told last, up to its end, and that holds for whatever the reader tells while it reads, not just for losses. A plain scan of the whole vector would also be correct, but a document with many notes and many lost objects would then pay for the full length at each loss. So the backward walk becomes a small template, `startOfRun`, that takes the vector and a predicate, and `firstWithin` becomes one call to it. The header stays as it is, because the new helpers are free functions in the unnamed namespace.

The two vectors need slightly different tests. For losses, `isBelow` is strict, and I keep it so: a loss told about the value itself is not something inside it. A taken entry, by contrast, can carry the path of the lost object itself, as a note would, or of a single value that is not looked at. Both should go, so `dropTaken` compares with `isAtOrBelow`. It takes an outer path that bounds the walk as well as the lost path, because `forget` prunes one value while its enclosing object is still being read, and entries from sibling keys may have been told in between.

Putting the call in `forget` covers the values that are not looked at, because that function already receives the outer and the lost path. It also runs for the curves of a vibrato that has ended early. There is probably never anything taken in those, in which case the call finds nothing to erase. In `lostObject` the object's path serves as both arguments, so the whole trailing run goes, even below an emptied list: an explanation is a loss, never something that was taken.

The emptied lists must be copied as strings. Views into the `path` members would be cheaper, but `std::stable_partition` moves the `Heard` elements while the predicate is still being called, and a view could then refer to a string that has been moved from. The number of such lists per object is small, so the copies hardly matter. The old guard against an empty `emptied` is no longer needed: with no lists, `isBelowAny` is false for every path. Which losses count as an emptied list is decided by the same two conditions as before, the reason `tooFew` and the owner, so an object with at most one such list keeps exactly the losses it keeps today.

Callers will notice two differences: `taken` can be shorter after a loss, and `losses` can contain more explanations when several lists were emptied. The comment at the top of the file describes what stays of a lost object, so it should mention that what was taken goes as well.

Tests should pin down a taken entry below a lost object, one at exactly its path, and one in an earlier sibling that has to survive, including a pair of paths where one is a textual prefix of the other. A value that is not looked at needs the same check, with an entry from a sibling key told after it. For the lists, the "/part" example works as it stands, with the order and the owners of all four losses checked, next to a case with one emptied list that gives today's result.

@@ -2,7 +2,8 @@
  * Collects what the library's reader tells while reading a document, in the order told, and prunes
  * what no longer matters. Paths are '/'-separated. Each Heard keeps its value's path, the object
  * whose loss it may cause, and whether it does. When an object is lost, only its causes stay,
- * handed up to its parent; a refused document keeps only its defect.
+ * handed up to its parent, and what was taken in it goes too; a refused document keeps only its
+ * defect.
  */
 #include "check/hearing.h"
 
@@ -20,6 +21,12 @@
 {
     // Cuts at the last '/': "/notes/2/exp" gives "/notes/2".
     return path.empty() ? path : path.substr(0, path.rfind('/'));
+}
+
+// Unlike isBelow(), also true of the outer path itself.
+bool isAtOrBelow(std::string_view path, std::string_view outer)
+{
+    return path == outer || isBelow(path, outer);
 }
 
 bool isRequired(const format::Loss& loss)
@@ -41,6 +48,45 @@
 bool endsVibrato(const format::Loss& loss)
 {
     return loss.reason == LossReason::notAccepted && loss.shape->id == Shape::Id::vibrato;
+}
+
+// All that was told within an object was told last, up to its end. This walks back over that
+// trailing run; base() turns where it stops into the first element of the run.
+template <class Told, class IsWithin>
+auto startOfRun(std::vector<Told>& told, IsWithin isWithin)
+{
+    return std::find_if_not(told.rbegin(), told.rend(), isWithin).base();
+}
+
+// Takes out what was taken at the lost path or below it; the outer path bounds the search.
+void dropTaken(std::vector<format::Taken>& taken, std::string_view outer, std::string_view lost)
+{
+    const auto isIn = [](std::string_view path) {
+        return [path](const format::Taken& each) { return isAtOrBelow(each.path, path); };
+    };
+    const auto begin = startOfRun(taken, isIn(outer));
+    taken.erase(std::remove_if(begin, taken.end(), isIn(lost)), taken.end());
+}
+
+// The object's lists of which nothing is left. The paths are copies, since the losses are moved
+// while the paths are still in use.
+std::vector<std::string> emptiedLists(std::vector<Heard>::const_iterator begin,
+                                      std::vector<Heard>::const_iterator end,
+                                      std::string_view object)
+{
+    std::vector<std::string> emptied;
+    for (auto each = begin; each != end; ++each) {
+        if (each->loss.reason == LossReason::tooFew && each->owner == object) {
+            emptied.push_back(each->path);
+        }
+    }
+    return emptied;
+}
+
+bool isBelowAny(std::string_view path, const std::vector<std::string>& outers)
+{
+    return std::any_of(outers.begin(), outers.end(),
+                       [path](const std::string& outer) { return isBelow(path, outer); });
 }
 
 } // namespace
@@ -75,36 +121,29 @@
     losses.push_back(heard(loss));
 }
 
-// All that was told within an object was told last, up to its end.
 std::vector<Heard>::iterator Hearing::firstWithin(std::string_view object)
 {
-    // Walks back over the trailing run below the object; base() turns where it stops into the
-    // first element of that run.
-    return std::find_if_not(losses.rbegin(), losses.rend(),
-                            [object](const Heard& each) { return isBelow(each.path, object); })
-        .base();
+    return startOfRun(losses, [object](const Heard& each) { return isBelow(each.path, object); });
 }
 
 void Hearing::forget(std::string_view outer, std::string_view lost)
 {
     const auto isLost = [lost](const Heard& each) { return isBelow(each.path, lost); };
     losses.erase(std::remove_if(firstWithin(outer), losses.end(), isLost), losses.end());
+    // A loss told of the value itself stays, but the value does not count as taken any more.
+    dropTaken(taken, outer, lost);
 }
 
 void Hearing::lostObject(const format::Loss& object)
 {
+    dropTaken(taken, object.path, object.path);
+
     const auto begin = firstWithin(object.path);
-    std::string emptied; // a list of which nothing is left
-    for (auto each = begin; each != losses.end(); ++each) {
-        if (each->loss.reason == LossReason::tooFew && each->owner == object.path) {
-            emptied = each->path;
-        }
-    }
+    const auto emptied = emptiedLists(begin, losses.end(), object.path);
     const auto isToStay = [&](const Heard& each) {
         // Losses below a list the object emptied stay too, since they tell why nothing of it is
         // left.
-        return (each.isCause && each.owner == object.path) ||
-               (!emptied.empty() && isBelow(each.path, emptied));
+        return (each.isCause && each.owner == object.path) || isBelowAny(each.path, emptied);
     };
     const auto end = std::stable_partition(begin, losses.end(), isToStay);
     losses.erase(end, losses.end());
